Line breaks inside a text layer's string are only partly flattened. A Windows line ending leaves a double gap, a break at either end leaves a stray space that takes up width, and the Unicode line and paragraph separators get through untouched. Consecutive breaks should show as one space, and breaks at the start or end should not show. Ordinary spaces should stay as typed.

`singleLine()` promises that line breaks show as spaces and that the text breaks only where the width asks for it. It keeps that promise by replacing `\n` and `\r` one for one, which falls short in three ways. A `\r\n` pair is one line ending but yields two spaces. A break at the start or end of the string becomes a space with nothing to separate. U+2028 and U+2029 are not replaced, and `QTextLayout` treats U+2028 as a forced line break, so a layer that lays out several lines through it would probably break there whatever the width.

Two inputs show the difference. `"One\r\nTwo"` gives `"One  Two"` with two spaces today and should give `"One Two"`. `"Name\n"` gives `"Name "` today and should give `"Name"`. The second case matters because `displayedString()` passes the result straight to `fitted()` with the width of the bounds. If `Name` fits exactly, the extra space makes the text too wide, and with truncation on it can be elided although no visible character needs cutting. The same space probably shifts centred or right-aligned text too, wherever the width of the whole string is measured.

I want the flattening to work on runs of breaks. A break is only remembered, and a single space is written when the next ordinary character arrives, provided something precedes the break. That one rule covers `\r\n`, blank lines and breaks at both ends. Adding two more `replace()` calls for the Unicode separators would leave the double and stray spaces in place. `QString::simplified()` would deal with the breaks, but it would also collapse and trim spaces that belong to the string. Some callers read `displayedString()` directly, so I keep ordinary spaces as they are, including those next to a break.

The test for a break character goes into a small helper in the anonymous namespace, because both the early check and the loop need it. A string without any break is returned as it came, which covers most labels and makes it plain that their text does not change. The signature of `singleLine()` stays the same, so the header is unaffected. The comment about one-for-one replacement becomes false and has to describe the new rule. A string made up entirely of breaks becomes empty, which is reasonable because it has nothing to show.

A test should set `"One\r\nTwo"`, `"One\n\nTwo"` and `"One"` and `"Two"` joined by U+2028, and expect `"One Two"` from `displayedString()` each time. It should check that `"\nName\n"` gives `"Name"`, and that `"One  Two "` keeps all its spaces when no truncation is set. A useful further case is a layer with End truncation whose width just holds `Name`: with `"Name\n"` as its string, it should show the name without an ellipsis.

@@ -28,6 +28,14 @@
     }();
     return device;
 }
+
+// The characters that end a line or a paragraph. The two Unicode separators belong here because
+// QTextLayout breaks a line at U+2028 whatever the width.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
 } // namespace
 
 TextLayerBase::TextLayerBase() : m_font(QGuiApplication::font())
@@ -135,11 +143,28 @@
     return fitted(singleLine(m_string), bounds().width());
 }
 
-// Characters are replaced one for one, so a "\r\n" pair turns into two spaces.
+// A run of line breaks, such as a "\r\n" pair or a blank line, turns into one space; breaks at the
+// start or end of the text are dropped. Spaces that are in the text itself stay as they are.
 QString TextLayerBase::singleLine(QString text)
 {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
     // Line breaks show as spaces: the text breaks only where the width asks for it.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString line;
+    line.reserve(text.size());
+    // The space is written only once more text follows, so that a break at the end leaves none.
+    bool breakPending = false;
+    for (const QChar c : QStringView(text)) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 QString TextLayerBase::fitted(const QString& text, double width) const
